Chinese, Japanese and Korean text is always drawn with the Japanese face first, whatever language the person at the machine reads. Many characters the languages share therefore appear in Japanese forms, which look wrong to a Chinese or Korean reader. The face matching the first of these languages among the person's system languages should be preferred, covering simplified and traditional Chinese, with the other installed faces behind it. For everyone else Japanese stays first. The start-up report of missing fonts should follow the same choice, and claim boxes only when none of these faces is installed.

The fallback list is a fixed sequence: "Noto Sans CJK JP", "Noto Sans CJK SC", "Noto Color Emoji", reduced to whatever QFontDatabase::hasFamily finds. Noto's CJK faces each cover the shared ideographs and differ mainly in the regional form they draw. Whichever face stands first therefore decides how practically all of that text looks. With JP at the head, SC behind it has almost nothing left to do when both are installed, and a reader of simplified Chinese gets Japanese shapes for characters such as 直 or 骨.

The order should follow the person, and QLocale already knows what they read. I use QLocale::system().uiLanguages() rather than only the language of the system locale, because it is a list in the person's own order. Someone who runs the desktop in English with Korean as the second language still tells me which ideograph forms they expect. The first entry that is Chinese, Japanese or Korean wins, and if there is none the preference stays empty.

Chinese needs one more distinction, since simplified and traditional readers expect different faces. I decide that by locale.script(): TraditionalHanScript gives the TC face and anything else gives SC. QLocale fills in the likely script when the tag names only a region, so zh-TW resolves to traditional without a region table of my own. A bare zh resolves to simplified.

The alternative is to look at the text and pick a face per string. Ideographs alone do not say which language they belong to, and qtFont receives a kit::Font with no text at all, so that would mean changing an interface that every renderer uses. Measuring also goes through the same kit::Font values, and a choice fixed once per process keeps measuring and drawing on the same faces. That is why the preference and the installed list are function-local statics, like the list they feed.

Take a machine with the four CJK faces and the emoji face, and zh-CN as its only language. At present the fallback list is JP, SC, emoji. Under the new code preferredCjkFamily() is "Noto Sans CJK SC", so cjkFamilies() puts it in front and the list becomes SC, JP, TC, KR, emoji. With only English configured, the preference is empty and the list is JP, SC, TC, KR, emoji. JP still comes first there, so the two added faces probably never supply a glyph, and the drawing stays as it is.

Adding TC and KR to the candidates is necessary for the preference to mean anything to traditional Chinese and Korean readers. It also helps a machine that has only one of those two faces, because the present list ignores both. When the preferred face is not installed, the remaining ones keep their usual order, so text is still drawn, only in another language's forms. The emoji face stays last, after every CJK face.

The missing-font table has to follow, because its CJK row names JP and says the text shows as boxes. That is already inaccurate on a machine that has only the SC face: the fallback list uses SC, yet the row still speaks of JP and boxes. With a language-dependent order the row would be wrong more often, since a Korean reader without the KR face would hear nothing as long as JP is there.

So the row takes its family from the same choice. It names the preferred face if there is one, otherwise the first installed CJK face, and JP when nothing is installed. The loop after the table presumably skips any family that hasFamily finds, so an English-only machine with just SC gets no CJK line at all. A machine set to Korean with only SC gets a line naming "Noto Sans CJK KR", whose consequence is that the text is drawn in another language's forms. The boxes wording remains for the case where cjkFamilies() is empty. The table can no longer be static in a meaningful way, since the row points into a local std::string; a plain local array is cheap, and main asks for the report at start.

I should watch two things. Ideographs are full width in all these faces, so line breaks should probably not move with the preference, though I would still check a wrapped Chinese label under two languages. The existing test expects missingFaces() to be empty, and that holds wherever fonts-noto-cjk is installed, because that package should carry the SC, TC and KR faces along with JP.

New tests should pin the order through qtFont(...).families(), which probably carries the fallback list behind the main face. The languages have to be set in the environment before the process starts, because the choice is made once. Worthwhile cases are zh-CN putting SC first, zh-TW putting TC first, English followed by Korean putting KR first, and English alone keeping JP first. On each of them missingFaces() should remain empty when all the faces are installed.

@@ -1,6 +1,7 @@
 #include "Fonts.h"
 
 #include <QFontDatabase>
+#include <QLocale>
 #include <QTextLayout>
 #include <cmath>
 #include <unordered_map>
@@ -12,6 +13,22 @@
   QFont font;
   QFontMetricsF metrics;
 };
+
+// Noto's CJK faces each cover Chinese, Japanese and Korean, but draw the characters these share
+// in the forms of one of them. This is their order for a person who reads none of the three.
+const char* const kCjkFamilies[] = {"Noto Sans CJK JP", "Noto Sans CJK SC", "Noto Sans CJK TC", "Noto Sans CJK KR"};
+
+// The CJK face with the forms a reader of the locale's language expects; empty for other languages.
+QString cjkFamilyOf(const QLocale& locale) {
+  switch (locale.language()) {
+    case QLocale::Japanese: return QStringLiteral("Noto Sans CJK JP");
+    case QLocale::Korean: return QStringLiteral("Noto Sans CJK KR");
+    case QLocale::Chinese:
+      return locale.script() == QLocale::TraditionalHanScript ? QStringLiteral("Noto Sans CJK TC")
+                                                              : QStringLiteral("Noto Sans CJK SC");
+    default: return QString();
+  }
+}
 
 std::string keyOf(const kit::Font& font) {
   return font.name + '\x1f' + std::to_string(std::lround(font.pointSize * 100)) + (font.bold ? "b" : "r");
@@ -32,15 +49,45 @@
   return mainFamily();
 }
 
-// Faces that draw what DejaVu has no glyph for (Chinese, Japanese, Korean, emoji), tried in
-// this order after the main face; those the machine lacks are left out.
+// The CJK face for the person at this machine: that of the first Chinese, Japanese or Korean
+// entry among the system's languages, which come in the person's order; empty without one.
+const QString& preferredCjkFamily() {
+  static const QString family = [] {
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+      QString own = cjkFamilyOf(QLocale(language));
+      if (!own.isEmpty()) return own;
+    }
+    return QString();
+  }();
+  return family;
+}
+
+// The CJK faces this machine has, the preferred one first.
+const QStringList& cjkFamilies() {
+  static const QStringList families = [] {
+    QStringList found;
+    for (const char* name : kCjkFamilies) {
+      QString family = QString::fromLatin1(name);
+      if (!QFontDatabase::hasFamily(family)) continue;
+      if (family == preferredCjkFamily()) {
+        found.prepend(family);
+      } else {
+        found << family;
+      }
+    }
+    return found;
+  }();
+  return families;
+}
+
+// Faces that draw what DejaVu has no glyph for, tried in this order after the main face: the CJK
+// faces, then emoji; those the machine lacks are left out.
 const QStringList& fallbackFamilies() {
   static const QStringList families = [] {
-    QStringList found;
-    for (const char* name : {"Noto Sans CJK JP", "Noto Sans CJK SC", "Noto Color Emoji"}) {
-      QString family = QString::fromLatin1(name);
-      if (QFontDatabase::hasFamily(family)) found << family;
-    }
+    QStringList found = cjkFamilies();
+    const QString emoji = QStringLiteral("Noto Color Emoji");
+    if (QFontDatabase::hasFamily(emoji)) found << emoji;
     return found;
   }();
   return families;
@@ -71,10 +118,19 @@
     const char* package;
     const char* without;
   };
-  static const Face faces[] = {
+  // The CJK face to ask for: the person's own, or any installed one when they prefer none.
+  std::string cjk = kCjkFamilies[0];
+  if (!preferredCjkFamily().isEmpty()) {
+    cjk = preferredCjkFamily().toStdString();
+  } else if (!cjkFamilies().isEmpty()) {
+    cjk = cjkFamilies().front().toStdString();
+  }
+  const Face faces[] = {
       {"DejaVu Sans Condensed", "fonts-dejavu-extra", "texts are laid out in the wider DejaVu Sans and some are cut"},
       {"DejaVu Sans Mono", "fonts-dejavu-core", "fixed-width text is drawn in another face"},
-      {"Noto Sans CJK JP", "fonts-noto-cjk", "Chinese, Japanese and Korean text shows as boxes"},
+      {cjk.c_str(), "fonts-noto-cjk",
+       cjkFamilies().isEmpty() ? "Chinese, Japanese and Korean text shows as boxes"
+                               : "Chinese, Japanese and Korean text is drawn in the forms of another language"},
       {"Noto Color Emoji", "fonts-noto-color-emoji", "emoji show as boxes"},
   };
   std::vector<std::string> problems;
